The diagnostics report tests check one member each of the controller's identity, status and link statistics, so a report that loses the firmware version, the reset reason or the checksum error count still passes. They also never request a second report after the controller, the reconnect count or the engine overruns have changed, and they never fill the event ring. Please extend the tests so that these records must reach the report whole, a later report must follow its sources, and a full ring must arrive oldest first. Support relies on these values. Keep the existing checks.

The report is what a support person reads when something does not work, so a member that silently goes missing on the way from the controller state is expensive. The running-system test sets `deviceId`, `freeHeap` and `packetsSent` and then looks at those three members. The other members of the identity, the status and the link statistics keep their defaults, and no check reads them.

A concrete case shows the gap. Suppose the daemon builds the link record member by member and forgets `crcErrors`. Under the present lines the fake holds 0 for it, the report holds 0 as well, and the only link check is that `packetsSent` equals 42, so the test passes. With `crcErrors` set to 3 in the fake and the whole `LinkStats` compared, the report's 0 differs from 3 and the test fails.

Two things are therefore needed together. The sources must hold values that differ from the defaults, because comparing two default records proves little. The comparison must then cover the whole record. I set a firmware version, a fan channel count, an uptime, a brownout reset reason, received packets, checksum errors, a latency and a signal strength, next to the three values that are already there.

For the comparison I could write one more `EXPECT_EQ` per member, as the existing lines do. That repeats the member list and misses any member that is added later. `DeviceIdentity`, `DeviceStatus` and `LinkStats` all have a defaulted `operator==`, and the report uses the same types as `DeviceState`, so comparing whole records is shorter and stricter. The existing single-member checks stay, since they name the wrong value directly when they fail.

The expected side comes from `rig.devices->state()`, which returns a copy made under the fake's mutex. The inner block that fills the state has released that mutex by then, so the call cannot block. It also avoids a second copy of the values in the test. The daemon probably copies the three records unchanged, which the existing checks on their single members support, so the stricter comparison should hold with the program as it stands.

The idle test has a related hole. It checks that transport, device and device status are absent, but it says nothing about the link statistics or the reconnect attempts. With no controller ever connected, the fake hands out a default `DeviceState` and a reconnect count of 0. The report should then carry an empty `LinkStats` and 0 attempts, and two lines pin that.

The second need is about time. A report shows the state at the moment of the call, yet the only source whose change is followed by another report is the ring, through `clear()`. A daemon that kept the controller's part from an earlier report would go unnoticed. I add a test that takes a report with a connected controller, resets the fake to `DeviceState{}`, and takes another one. The second report must be disconnected, without transport, identity or status, and with empty link statistics.

That test also moves the other sources between the two calls. The wall clock advances by 1500 ms, so `generatedAtMs` must grow by exactly that amount. I compare the difference instead of an absolute time, because the start value of the fake clock does not matter here. The reconnect count goes from 0 to 3, and one more event is recorded, so the second report must hold two events with the new one last.

Engine overruns need a little arithmetic. At 100 Hz the period is 10 ms, so the first deadline lies 10 ms after the loop is made. Advancing the clock by 25 ms before `wait_for_deadline` makes that wait late, and the first report shows 1. A late wait starts the next period from the current time, so the next deadline is again 10 ms ahead. Another 25 ms passes it, and the second report must show 2. This also pins that requesting a report does not reset the count.

I call `wait_for_deadline` there without `compute_and_report`. The overrun is counted in the wait, so an engine tick would add nothing to what this test is about. I also stay away from a wait that begins exactly on the deadline, because that boundary belongs to the engine loop and not to the report.

The last case is a full ring. `kDiagnosticsCapacity` is 500, and recording one more event drops the oldest. The loop runs from 0 up to and including the capacity, which records 501 events named "event 0" to "event 500". The report must then hold 500 events, starting with "event 1" and ending with "event 500". The present checks never record more than two events, so a report that truncated a long list or reversed it beyond those two could still pass. I use the constant instead of the literal, so the test follows the ring if its size changes.

Comparing the event vector with `daemon->diagnostics().events()` covers the timestamp, level and source of each event as well, without assuming which clock stamps them. The size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined. The introductory comment describes two tests, so it needs a sentence on the new cases. `std::size_t` and `std::to_string` are used directly now, which calls for their own standard headers.

@@ -3,8 +3,12 @@
  * the event ring, the settings and the engine loop. The first test leaves the rig almost untouched
  * and pins the values of an idle daemon. The second fills the sources through the rig and looks
  * for each value in the report. A report shows the state at the moment of the call, so the sources
- * have to be set before it.
+ * have to be set before it. The third changes the sources between two reports and expects the later
+ * one to follow them. The last records more events than the ring holds.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "daemon_rig.hpp"
@@ -26,6 +30,8 @@
   EXPECT_FALSE(report.transport);
   EXPECT_FALSE(report.device);
   EXPECT_FALSE(report.deviceStatus);
+  EXPECT_EQ(report.link, core::LinkStats{});
+  EXPECT_EQ(report.reconnectAttempts, 0U);
   EXPECT_FALSE(report.telemetryConnected);
   EXPECT_FALSE(report.activeGame);
   EXPECT_EQ(report.activeProfile, std::optional<std::string>("global"));
@@ -51,9 +57,17 @@
     state.transport = core::TransportKind::Ble;
     state.identity = core::DeviceIdentity{};
     state.identity->deviceId = "BV-77";
+    state.identity->firmwareVersion = "1.4.2";
+    state.identity->fanChannels = 2;
     state.status = core::DeviceStatus{};
     state.status->freeHeap = 4096;
+    state.status->uptimeMs = 61'000;
+    state.status->resetReason = core::ResetReason::Brownout;
     state.stats.packetsSent = 42;
+    state.stats.packetsReceived = 40;
+    state.stats.crcErrors = 3;
+    state.stats.latencyMs = 12.5F;
+    state.stats.rssi = -67;
   }
   // Reaches the report as reconnectAttempts.
   rig.devices->reconnect_count = 9;
@@ -95,6 +109,11 @@
   ASSERT_TRUE(report.deviceStatus);
   EXPECT_EQ(report.deviceStatus->freeHeap, 4096U);
   EXPECT_EQ(report.link.packetsSent, 42U);
+  // The three records have to arrive whole, not just the members checked above.
+  const DeviceState controller = rig.devices->state();
+  EXPECT_EQ(report.device, controller.identity);
+  EXPECT_EQ(report.deviceStatus, controller.status);
+  EXPECT_EQ(report.link, controller.stats);
   EXPECT_EQ(report.reconnectAttempts, 9U);
   EXPECT_EQ(report.engineOverruns, 1U);
   // The checks below index into the events, so a wrong count has to stop the test here.
@@ -109,5 +128,66 @@
   EXPECT_TRUE(daemon->diagnostics_report("9.9.9").events.empty());
 }
 
+TEST(DaemonDiagnosticsReport, FollowsTheSourcesBetweenTwoReports) {
+  TempFolder tmp;
+  Rig rig;
+  auto daemon = rig.create(tmp.path()).daemon;
+  {
+    std::lock_guard lock(rig.devices->mutex_);
+    DeviceState& state = rig.devices->device_state;
+    state.connection = core::ConnectionState::Connected;
+    state.transport = core::TransportKind::Serial;
+    state.identity = core::DeviceIdentity{};
+    state.status = core::DeviceStatus{};
+    state.stats.packetsSent = 7;
+  }
+  daemon->diagnostics().record("info", "device", "connected");
+  EngineLoop loop = daemon->make_engine_loop(100.0F);
+  rig.clock.advance(25ms);
+  loop.wait_for_deadline();
+  const DiagnosticsReport first = daemon->diagnostics_report("9.9.9");
+  EXPECT_EQ(first.connectionState, core::ConnectionState::Connected);
+  EXPECT_TRUE(first.device);
+  EXPECT_EQ(first.link.packetsSent, 7U);
+  EXPECT_EQ(first.engineOverruns, 1U);
+
+  // The controller goes away, and the engine misses the deadline of its new period as well.
+  {
+    std::lock_guard lock(rig.devices->mutex_);
+    rig.devices->device_state = DeviceState{};
+  }
+  rig.devices->reconnect_count = 3;
+  daemon->diagnostics().record("error", "device", "gave up");
+  rig.clock.advance(25ms);
+  loop.wait_for_deadline();
+  rig.wall.advance_ms(1'500);
+  const DiagnosticsReport second = daemon->diagnostics_report("9.9.9");
+  EXPECT_EQ(second.generatedAtMs, first.generatedAtMs + 1'500U);
+  EXPECT_EQ(second.connectionState, core::ConnectionState::Disconnected);
+  EXPECT_FALSE(second.transport);
+  EXPECT_FALSE(second.device);
+  EXPECT_FALSE(second.deviceStatus);
+  EXPECT_EQ(second.link, core::LinkStats{});
+  EXPECT_EQ(second.reconnectAttempts, 3U);
+  EXPECT_EQ(second.engineOverruns, 2U);
+  ASSERT_EQ(second.events.size(), 2U);
+  EXPECT_EQ(second.events[1].message, "gave up");
+}
+
+TEST(DaemonDiagnosticsReport, CarriesAFullRingOldestFirst) {
+  TempFolder tmp;
+  Rig rig;
+  auto daemon = rig.create(tmp.path()).daemon;
+  // One event more than the ring holds, so "event 0" is dropped.
+  for (std::size_t i = 0; i <= kDiagnosticsCapacity; ++i) {
+    daemon->diagnostics().record("info", "firmware", "event " + std::to_string(i));
+  }
+  const DiagnosticsReport report = daemon->diagnostics_report("9.9.9");
+  ASSERT_EQ(report.events.size(), kDiagnosticsCapacity);
+  EXPECT_EQ(report.events.front().message, "event 1");
+  EXPECT_EQ(report.events.back().message, "event " + std::to_string(kDiagnosticsCapacity));
+  EXPECT_EQ(report.events, daemon->diagnostics().events());
+}
+
 }  // namespace
 }  // namespace bv::daemon::testing
